The end-to-end run for a print given up at the "Drucker ist nicht bereit !" message prints only once. After ESC it checks that the end-of-form menu is back and then leaves the fill-in, so a first attempt that spoils later printing would go unnoticed. Extend the run so that the form is printed a second time from the returned menu, with the printer still missing, and is given up again in the same way. Also confirm after the program has ended that the printer's directory was not created.

The present run presses "p" once at the end-of-form menu. It confirms the sheet prompt with Space, waits for "Drucker ist nicht bereit !" in row 25 and sends ESC. It then checks rows 25, 24 and 23 for the menu texts and checks that `printer.parent_path()` does not exist. After that comes the comment that the menu takes its keys again, but the only key that proves it is the ESC that leaves the fill-in.

That leaves a gap in what the run is about. A user whose printer is not ready will most naturally give up, look at the printer and press "p" again. An abandoned print could leave something behind, such as a half-open output or a page counter that was never reset. The menu texts would still look right, and ESC would still bring up the question about aborting. A second print from the same session is the direct way to notice such leftovers.

The second attempt needs the same sequence as the first, so I put that sequence into a local function, `giveUpPrint`, which returns a `::testing::AssertionResult`. The steps shared by the other end-to-end runs, such as `leaveFillIn`, already have this shape, and each failure carries the row that was wrong. A loop around the existing assertions would also work, but a failure inside it would not say which attempt broke without extra tracing. With two separate `ASSERT_TRUE` calls, the reported line tells the attempts apart. The function stays in the anonymous namespace, because only this run needs it.

I considered creating the missing directory between the two attempts and expecting the second print to succeed. That would be a stronger scenario, but it rests on how the program opens its printer path and on what it writes there, which still has to be checked. Keeping the printer missing asks only for behaviour that the first attempt already pins down: the prompt, the message and the way back to the menu. I do assume that each new print asks for the sheet again, which is probably so because every "p" starts a print from the beginning.

Timing needs care around ESC. A key sent right after ESC arrives as Alt+key, so a "p" typed immediately after the first give-up could be misread. The present code pauses only before the ESC that leaves the fill-in and before the "j" that answers the abort question. I move that pause to the end of `giveUpPrint`, so that both the second "p" and the final ESC are safe, and the separate call before the final ESC becomes redundant. The waits on row 25 cannot be satisfied by stale text, because the menu, the sheet prompt and the not-ready message replace each other in that row. The 15000 millisecond limit for the not-ready message applies to both attempts.

As an example, take a program that handles the first "p" correctly but ignores the second. Under the present lines row 25 goes from the menu to "Formularseite einlegen", then to "Drucker ist nicht bereit !" and back to "P:Formular ausdrucken", and the run continues to the abort question and passes. With the second attempt in place, row 25 still shows "P:Formular ausdrucken" when "Formularseite einlegen" is expected. The second `ASSERT_TRUE` then fails and prints that menu row. With a program that handles both presses, the sequence simply occurs twice.

No existing check gets weaker. The texts in rows 23 and 24 are still read once the menu is back in row 25, now after each attempt. A mismatch there stops the run instead of letting it go on, which is reasonable because the following keys depend on the menu. The existing check on the printer's directory stays after the first attempt. I repeat it after the exit status, so that it also covers the second attempt and anything the program might write while it shuts down.

@@ -13,9 +13,28 @@
 using e2e::TmuxSession;
 using testing_support::TempDirectory;
 
+// At the end-of-form menu, with the printer missing: prints, gives the print
+// up with ESC at the not-ready message and finds the whole menu back. The
+// next key may follow at once.
+::testing::AssertionResult giveUpPrint(TmuxSession& session) {
+  session.literal("p");
+  if (!session.waitForText(25, "Formularseite einlegen")) return ::testing::AssertionFailure() << session.row(25);
+  session.keys("Space");  // the sheet is in
+  if (!session.waitForText(25, "Drucker ist nicht bereit !", 15000))
+    return ::testing::AssertionFailure() << session.row(25);
+  session.keys("Escape");
+  if (!session.waitForText(25, "P:Formular ausdrucken")) return ::testing::AssertionFailure() << session.row(25);
+  if (session.row(24).find("2:neuen Datensatz anlegen") == std::string::npos)
+    return ::testing::AssertionFailure() << session.row(24);
+  if (session.row(23).find("SPACE:") == std::string::npos) return ::testing::AssertionFailure() << session.row(23);
+  e2e::pauseAfterEscape();
+  return ::testing::AssertionSuccess();
+}
+
 // The printer setting names a directory that does not exist: printing the
 // filled sample form reports the printer not ready, and ESC at that message
-// gives the print up and returns to the end-of-form menu, which goes on.
+// gives the print up and returns to the end-of-form menu, which goes on and
+// can print, and give up, once more.
 TEST(PrintGiveUpEndToEnd, EscapeAtPrinterNotReadyReturnsToTheEndOfFormMenu) {
   TempDirectory home;
   TempDirectory driveA;
@@ -34,19 +53,14 @@
   for (int field = 0; field < 5; ++field) session.keys("Enter");
   ASSERT_TRUE(session.waitForText(25, "P:Formular ausdrucken")) << session.row(25);
 
-  session.literal("p");
-  ASSERT_TRUE(session.waitForText(25, "Formularseite einlegen")) << session.row(25);
-  session.keys("Space");  // the sheet is in
-  ASSERT_TRUE(session.waitForText(25, "Drucker ist nicht bereit !", 15000)) << session.row(25);
-  session.keys("Escape");
-
-  ASSERT_TRUE(session.waitForText(25, "P:Formular ausdrucken")) << session.row(25);
-  EXPECT_NE(session.row(24).find("2:neuen Datensatz anlegen"), std::string::npos) << session.row(24);
-  EXPECT_NE(session.row(23).find("SPACE:"), std::string::npos) << session.row(23);
+  ASSERT_TRUE(giveUpPrint(session));
   EXPECT_FALSE(fs::exists(printer.parent_path()));
 
-  // The menu takes its keys again: ESC leaves the fill-in, 0 the program.
-  e2e::pauseAfterEscape();
+  // The menu takes its keys again: P starts a new print, which meets the
+  // same missing printer and is given up like the first.
+  ASSERT_TRUE(giveUpPrint(session));
+
+  // ESC leaves the fill-in, 0 the program.
   session.keys("Escape");
   ASSERT_TRUE(session.waitForText(25, "wirklich abbrechen ? mit j/n bestätigen")) << session.row(25);
   e2e::pauseAfterEscape();
@@ -55,6 +69,8 @@
   session.keys("0");
   ASSERT_TRUE(session.waitFor([&] { return session.ended(); }));
   EXPECT_EQ(session.exitStatus(), 0);
+  // Neither the second print nor the program's end made the directory.
+  EXPECT_FALSE(fs::exists(printer.parent_path()));
 }
 
 }  // namespace
